When the log folder or ODBC.INI cannot be created at start-up, Ardeno says nothing. The main window opens as usual, and the user only finds out later, when a download has nowhere to go or Write Database fails. Start-up should tell the user which of the two could not be created, where it was meant to be, and the reason if the file system shows one. The message should appear on stderr and in a warning over the main window. The program should still open, the warning must not hold up initInstance, and a start without such problems should look as it does today.

initInstance calls ensureLogFolder(settings_.dataFolder) and ensureOdbcIni(settings_.programFolder) as bare statements. Both return a bool: the first is true when the log folder exists afterwards, and the second is false only when a missing ODBC.INI could not be written. Both results are dropped, so a failure leaves no trace and start-up goes on as if everything were in place.

This matters because the two calls exist to make later work possible. The comment between them says that a new user gets the embedded database so that Write Database works without any set-up. If ODBC.INI cannot be written, that promise is broken silently. A missing log folder is probably worse, because downloaded logs are meant to go there.

Take a program folder of /srv/a/, where /srv/a is a regular file, and a data folder that defaults to the same place. Under the present lines both calls return false, the values vanish, the frame opens, and initInstance returns true. The user sees a normal window. With the new lines, the first text reads "The log folder /srv/a/Logfiles could not be created: /srv/a is not a folder. Downloaded logs may not be saved until it exists." The second names /srv/a/ODBC.INI with the same reason and says that Write Database may not work until it exists.

I considered returning false from initInstance, since that already means the program cannot start. That would be too strict. Someone with a read-only data folder can still open a log from elsewhere, look at the chart, or choose another folder in the options. A demo logger that cannot start therefore stays the only case that ends start-up there, and I extend the comment beside that return to say that the two new problems only warn.

Falling back silently to another data folder is also possible, but I reject it. settings_ is written back at exit, so a folder that is unavailable only today, such as one on an unmounted disk, would be replaced for good. Reporting the problem leaves the user's choice alone.

For the message itself, stderr alone is not enough, because a desktop user usually starts the program without a terminal. A box alone is not enough either: when the demo logger fails, initInstance returns before any frame exists, so there is nothing to put a box over. I print each problem as soon as both items have been tried, with the same "ardeno: " prefix the demo messages use, and show the box once the frame is up.

The box must not block. A QMessageBox run with exec(), or through the static warning() helper, would keep initInstance from returning until somebody clicked OK, and the tests call initInstance directly and go on afterwards. open() shows the box window-modal and returns at once. The frame is its parent, so it goes away with the frame if nobody closes it, and WA_DeleteOnClose frees it when somebody does. QMessageBox is already included in the file, so no new widget header is needed.

I show the box after the file list command has run and after a log from the command line has been opened. The warning then comes last and does not stand between the user and a log they asked for by name. Both problems go into one box, separated by an empty line, because they often share a cause and two stacked boxes would repeat it. When the list is empty the helper returns before it creates anything, so a normal start gets neither a box nor extra output.

The bool results say that something failed, but not why, and "could not be created" alone leaves the user guessing. folderObstacle works out the two common reasons from the file system. It starts from the cleaned absolute path and walks upwards until it reaches something that exists. If that is not a directory, a file is in the way; if it is a directory without write permission, that is the reason. For a data folder of /mnt/logs/ where /mnt exists, is not writable and holds no logs entry, the walk goes from /mnt/logs/Logfiles to /mnt/logs to /mnt and gives "/mnt is not writable".

Other causes, such as a full disk, do not show up in that check. The function then returns an empty string and the message goes straight from "could not be created" to what the user has to do without. I prefer that to a guess. The walk also has to end on odd input, so it stops with an empty result at a path that is its own parent.

The two items start the walk at different points. For the log folder I pass the Logfiles path itself, because a regular file of that name is a real obstacle. For ODBC.INI I pass the program folder rather than the file path, since what has to exist and be writable there is the folder, and calling a file "not a folder" would make no sense.

The paths come from settings as std::string, so I convert them with fromLocal8Bit, which the file already uses for the message from saveSettings. The box text is set to plain text, because a folder name that contains markup characters could otherwise be rendered as rich text. On stderr, qPrintable turns the text back into the local encoding.

Calling code keeps working. The program's main returns 1 when initInstance is false, and a start with an uncreatable folder still returns true, so its exit code does not change. The order also stays: the log folder is prepared first, then ODBC.INI, and both come before the demo logger. The comment at the top of the file gains a sentence, because it describes what initInstance does with these two items.

A test should point ARDENO_HOME at a path whose parent is a regular file. That fails for every user, whereas a read-only directory does not stop root. It should check that initInstance returns true, and that the frame has one QMessageBox child whose text names both Logfiles and ODBC.INI and contains "is not a folder". A second case with a fresh writable folder should check that the frame has no such child. It is also worth running the demo failure case in the blocked folder, to confirm that it still returns false and opens no box.

@@ -2,11 +2,14 @@
  * Sets up the Qt application and starts the program. parseCommandLine turns the arguments into
  * StartOptions. CLoggerApp sets the application's identity and tool-tip look when it is built.
  * initInstance then loads the settings, prepares the log folder and ODBC.INI, optionally starts
- * the demo logger, and opens the main frame. exitInstance writes the settings back and returns any
- * failure message to its caller.
+ * the demo logger, and opens the main frame. A log folder or ODBC.INI that cannot be created does
+ * not stop the start: the problem is printed on stderr and shown in a box over the frame.
+ * exitInstance writes the settings back and returns any failure message to its caller.
  */
 #include "shell/app/logger_app.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -82,6 +85,63 @@
   return QIcon(pixmap);
 }
 
+// What keeps `folder` from being created or written to, as far as the file system tells: a file in
+// its way, or no right to write to the nearest folder that exists. Empty when neither is found.
+QString folderObstacle(const QString& folder) {
+  QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).path();
+    // A path that is its own parent has nothing above it to look at.
+    if (parent == place) return {};
+    place = parent;
+  }
+  const QFileInfo nearest(place);
+  if (!nearest.isDir()) return QString("%1 is not a folder").arg(place);
+  if (!nearest.isWritable()) return QString("%1 is not writable").arg(place);
+  return {};
+}
+
+// The text for something that could not be created in `folder`: what it is, the obstacle when one
+// is found, and what the user has to do without.
+QString creationProblem(const QString& what, const QString& folder, const QString& consequence) {
+  QString problem = QString("%1 could not be created").arg(what);
+  const QString obstacle = folderObstacle(folder);
+  if (!obstacle.isEmpty()) problem += ": " + obstacle;
+  problem += ". " + consequence;
+  return problem;
+}
+
+// Prepares the log folder and ODBC.INI. Returns one text for each that could not be created.
+QStringList prepareFiles(const AppSettings& settings) {
+  QStringList problems;
+  if (!ensureLogFolder(settings.dataFolder)) {
+    const QString folder = QString::fromLocal8Bit(logFolder(settings.dataFolder));
+    problems.push_back(creationProblem("The log folder " + folder, folder,
+                                       "Downloaded logs may not be saved until it exists."));
+  }
+  // A new user gets the embedded database, so Write Database works without any set-up.
+  if (!ensureOdbcIni(settings.programFolder)) {
+    const QString file = QString::fromLocal8Bit(odbcIniPath(settings.programFolder));
+    // The folder is what has to be there and writable, so the obstacle is looked for from it.
+    problems.push_back(creationProblem("The database settings file " + file,
+                                       QString::fromLocal8Bit(settings.programFolder),
+                                       "Write Database may not work until it exists."));
+  }
+  return problems;
+}
+
+// Shows the problems in one box over `parent`, without waiting for the user to close it.
+void showStartProblems(const QStringList& problems, QWidget* parent) {
+  if (problems.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                              QString(), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Folder names are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(problems.join("\n\n"));
+  box->open();
+}
+
 }  // namespace
 
 void CLoggerApp::applyToolTipLook(QApplication& app) {
@@ -118,9 +178,10 @@
 
 bool CLoggerApp::initInstance(const StartOptions& options) {
   settings_ = loadSettings(defaultProgramFolder());
-  ensureLogFolder(settings_.dataFolder);
-  // A new user gets the embedded database, so Write Database works without any set-up.
-  ensureOdbcIni(settings_.programFolder);
+  const QStringList startProblems = prepareFiles(settings_);
+  // Printed at once as well as shown later: no window opens when the demo logger cannot start.
+  for (const QString& problem : startProblems)
+    std::fprintf(stderr, "ardeno: %s\n", qPrintable(problem));
 
   FrameOptions frameOptions;
   if (options.demo) {
@@ -128,7 +189,8 @@
     demo_ = DemoLogger::start(options.simArgs, error);
     if (demo_ == nullptr) {
       std::fprintf(stderr, "ardeno: the demo logger could not start: %s\n", error.c_str());
-      // A demo logger that cannot start is the only case in which start-up fails here.
+      // A demo logger that cannot start is the only case in which start-up fails here; a log folder
+      // or ODBC.INI that could not be created only gives a warning.
       return false;
     }
     std::fprintf(stderr, "ardeno: demo logger on %s\n", demo_->devicePath().c_str());
@@ -141,6 +203,8 @@
   // The file list runs before a log given on the command line is opened.
   frame_->runCommand(cmd::kFileList);
   if (!options.logFile.isEmpty()) frame_->openLogFile(options.logFile);
+  // The warning comes last, over the complete window.
+  showStartProblems(startProblems, frame_.get());
   return true;
 }
 
